The Arguments tests say nothing about paths that arrive on standard input. Their helper asks for the container whenever it has no paths, precisely so that standard input is left alone. Commands fed by a pipe or a file rest on that behaviour, so a regression there would go unnoticed. Please cover a single path taken from standard input, alone and through "-", an empty input with and without paths being required, and a missing path. Also cover the cases where standard input must be ignored. The tests must not depend on how the runner was started.

The gap starts in the helper `from`. When its `paths` are empty it sets the kind to `MenuKind::kContainer`, and its comment gives the reason: that kind leaves standard input alone, and a test has no say over standard input. That is a sensible precaution, because otherwise the result would depend on the terminal, pipe or file that the test runner inherited. The price is that the helper cannot reach the case where both the kind and the paths are left out.

That case is part of the documented contract of `menuRequestFrom`. Without any path, it takes those that a pipe or a file on standard input brings, "-" stands for the same paths, and `needsPathsFromInput` turns an input without paths into a mistake instead of a request for the container. I want these rules pinned down here, next to the other rules about filling in what was left out.

The missing piece is therefore control over standard input. I give the fixture a `giveInput` function that writes a text to a file in the private folder and reopens `stdin` on it with `std::freopen`. A regular file is one of the two sources that the contract names, and unlike a pipe it needs no second process or thread to feed it. `std::freopen` is also in the standard library, so the test needs no descriptor calls of its own. In practice it keeps the descriptor number on this platform, so it should serve a program that reads the descriptor directly as well as one that reads the stream.

How `menuRequestFrom` reads its input still has to be checked, and I do not want the tests to hinge on it. If it uses `std::cin`, a test that reads to the end leaves the end-of-file state behind, and the next read in the same process would find nothing. Reopening `stdin` resets the C stream but not the flags of `std::cin`, so `giveInput` also calls `std::cin.clear()`. This matters within a single test too, because some of the new ones ask twice.

Cleaning up needs some thought. The standard library offers no way to get the earlier standard input back after `std::freopen`, and leaving it on the test's file would hand a regular file to whatever runs next. The destructor therefore reopens it on `/dev/null`, but only when `gaveInput_` says that the test replaced it. I check the result with `EXPECT_NE`, since a fatal assertion cannot be used in a destructor and some C libraries warn when the result of `freopen` is ignored. The current folder is still restored in the same destructor.

I considered changing `from` so that it leaves the kind open for empty `paths`. That would make every existing call without paths depend on the runner's standard input, which is exactly what its comment avoids. A separate `fromInput` is safer: it supplies the text first, leaves the kind open, and then calls `menuRequestFrom`. Its parameter `needsPaths` is passed on as `needsPathsFromInput`. The comment in `from` only needs to say that standard input is the runner's unless a test calls `giveInput`.

An example shows the difference. Suppose standard input holds `docs/a` and no paths are given. Through `from({})` the kind is set to `kContainer`, so the text plays no part and `items` should be empty. Through `fromInput("docs/a")` the kind is left open, so the contract gives `kItems`, the absolute form of `docs/a` as the only item, and the `docs` folder as the target. Both results deserve a check, because the first is the assumption on which `from` itself relies.

The empty input is the other instructive value. `fromInput("")` should give `kContainer` with no items and the current folder as its target. The same text with `needsPaths` set to true should throw `UserError`. Checking both tests the flag itself, and a further check with `docs/a` shows that the flag does no harm when a path does arrive. I compare the target with `fs::equivalent`, as the neighbouring test does, because the spelling of the current folder is not the point.

For "-" I check it alone and after `docs/inner`. In the second case the items should be `docs/inner` followed by `docs/a`. I place "-" last on purpose: the contract says that it stands for the paths on input, but it does not spell out their order relative to arguments that come after it, so I would rather not fix that here. For the opposite case, an argument `docs/a` with `docs/missing` on standard input should give just `docs/a`. If the input were read by mistake, the missing path should cause a `UserError`, so the test cannot pass by accident.

Each text holds at most one path, with no newline or NUL after it. The header does not say how several paths are separated, and a test of mine should not settle that by guesswork. The comment on `fromInput` states this limit, so nobody takes the tests as evidence about separators. For a path on input that does not exist I expect only the type `UserError`, since the contract promises the type and not the wording.

The remaining changes follow from these. `std::freopen` and `stdin` need `<cstdio>`, and `std::cin` needs `<iostream>`. The comment at the top says what the fixture restores, so it should also say that standard input is left empty after a test that supplied its own. No existing expectation changes, and a test that never calls `giveInput` leaves the runner's standard input as it was.

@@ -1,13 +1,16 @@
 /*
  * Tests menuRequestFrom and absolutePath inside a private folder that each test makes current. The
  * folder holds a file docs/a, a folder docs/inner and a link docs/broken that leads nowhere. The
- * fixture restores the previous current folder afterwards.
+ * fixture restores the previous current folder afterwards. A test may also say what standard input
+ * holds; after such a test the fixture leaves standard input empty.
  */
 #include "Programs/Finder/Arguments.h"
 
 #include "Tests/Support/PrivateFolders.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +26,20 @@
         fs::create_symlink("nowhere", folders.root() / "docs/broken");
         fs::current_path(folders.root());
     }
-    ~Arguments() override { fs::current_path(before_); }
+    ~Arguments() override {
+        // The standard library cannot bring the earlier standard input back, so it is left empty.
+        if (gaveInput_) {
+            EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        }
+        fs::current_path(before_);
+    }
 
     std::string inRoot(const char* path) const { return (folders.root() / path).string(); }
     // The target is left empty, so each test sees the default target.
     static MenuRequest from(std::vector<std::string> paths) {
         MenuArguments arguments;
-        // Of a kind that leaves standard input alone, where a test has no say.
+        // Of a kind that leaves standard input alone, which is the test runner's unless a test
+        // calls giveInput.
         arguments.kind = paths.empty() ? std::optional(MenuKind::kContainer) : std::nullopt;
         arguments.paths = std::move(paths);
         return menuRequestFrom(arguments);
@@ -45,8 +55,25 @@
         return "none";
     }
 
+    // Makes a file with this text standard input, until the test ends.
+    void giveInput(const std::string& text) {
+        std::ofstream("input") << text;
+        gaveInput_ = true;
+        ASSERT_NE(std::freopen("input", "r", stdin), nullptr);
+        // std::cin would otherwise stay at its end once something has read it that far.
+        std::cin.clear();
+    }
+    // Leaves the kind open, so that standard input counts. The text is one path or none, with
+    // nothing after it: these tests say nothing about how several paths are separated.
+    MenuRequest fromInput(const std::string& text, std::vector<std::string> paths = {},
+                          bool needsPaths = false) {
+        giveInput(text);
+        return menuRequestFrom({std::nullopt, "", std::move(paths), needsPaths});
+    }
+
   private:
     fs::path before_;
+    bool gaveInput_ = false;
 };
 
 TEST_F(Arguments, WithPathsAskForTheMenuOfItems) {
@@ -71,6 +98,38 @@
     const MenuRequest request = from({});
     EXPECT_EQ(request.kind, MenuKind::kContainer);
     EXPECT_TRUE(fs::equivalent(request.place.target, folders.root()));
+}
+
+TEST_F(Arguments, WithoutPathsTakeTheOneOnStandardInput) {
+    const MenuRequest request = fromInput("docs/a");
+    EXPECT_EQ(request.kind, MenuKind::kItems);
+    EXPECT_EQ(request.place.items, (std::vector<std::string>{inRoot("docs/a")}));
+    EXPECT_EQ(request.place.target, inRoot("docs"));
+    EXPECT_THROW(fromInput("docs/missing"), UserError);
+}
+
+TEST_F(Arguments, WithADashTakeTheOneOnStandardInput) {
+    EXPECT_EQ(fromInput("docs/a", {"-"}).place.items,
+              (std::vector<std::string>{inRoot("docs/a")}));
+    EXPECT_EQ(fromInput("docs/a", {"docs/inner", "-"}).place.items,
+              (std::vector<std::string>{inRoot("docs/inner"), inRoot("docs/a")}));
+}
+
+TEST_F(Arguments, MeanTheCurrentFolderWhenStandardInputIsEmptyUnlessPathsAreNeeded) {
+    const MenuRequest request = fromInput("");
+    EXPECT_EQ(request.kind, MenuKind::kContainer);
+    EXPECT_TRUE(request.place.items.empty());
+    EXPECT_TRUE(fs::equivalent(request.place.target, folders.root()));
+    EXPECT_THROW(fromInput("", {}, true), UserError);
+    EXPECT_EQ(fromInput("docs/a", {}, true).place.items.front(), inRoot("docs/a"));
+}
+
+TEST_F(Arguments, LeaveStandardInputAloneWithAPathOrForTheContainer) {
+    // Reading the missing path would throw.
+    EXPECT_EQ(fromInput("docs/missing", {"docs/a"}).place.items,
+              (std::vector<std::string>{inRoot("docs/a")}));
+    giveInput("docs/a");
+    EXPECT_TRUE(from({}).place.items.empty());
 }
 
 TEST_F(Arguments, KeepTheKindAndTheTargetThatAreGiven) {
